The generator calls that write accept either their own transaction or the caller's. For the connection numbers, the chart stamp and the struct pool DBs, the tests use only the call's own transaction, so a call that ignored the caller's handle and committed its work would go unnoticed. Please cover these calls in a caller's transaction that is aborted: the change must be there before the abort and gone after it. The compile-running flag should also be read before its abort, and the task alteration marks should be checked as gone after theirs.

The generator functions take a transaction handle last, and 0xFFFF, which these tests spell `kOwn`, means that the call opens a transaction of its own. Any other handle means that the work belongs to the caller, who may still abort it. That second half of the contract is what a client relies on when it groups several generator calls and has to give all of them up after a late failure. Tests that pass `kOwn` do not exercise it.

The connection numbers show the gap. Before the pair is numbered, the present lines call `gen_Y5HadrelIdsUpdate` for a controller without a common pair and compare every record in `touched` with its copy in `before`. That call uses `kOwn` and is expected to change nothing, so it does not tell whether a real change can be taken back. The chart stamp is set to 1234 with `kOwn`, and both struct pool updates that are expected to succeed use `kOwn` as well.

The running flag is closer to what I want, because it is set to 0 through `tx.h()` and then aborted. However, nothing looks at the flag between the set and the abort. If `gen_FCompileRunningSet` answered `RES_OK` without writing anything, the later read would still find the 1 from before, and the test would pass. The variable `running` also holds 1 already when that later read begins, so a read that left its output untouched would pass too.

So each case needs two looks: one inside the open transaction, where the change must be present, and one after the abort, where it must be gone. The first look keeps the second from passing for an empty reason. I place the new checks in the existing tests, next to the successful calls, because the controllers, connections and pools they need are already built there. A separate test would have to repeat that setup for little gain.

For the reads inside the transaction I use the server and store functions that take an open handle directly, such as `srv_Y5ChartTimeStampGet` and `tms_ObjectRead`. A check through `tvtest::recordBytes` would not do at that point, because it takes no handle, and I should not assume which transaction it reads in. After the abort it is the right tool, since the question then is what the store holds for everybody.

For the connection numbers I call the update with 5 and 9 for the real pair of controllers, without an injected failure. The configuration `lone` then simply has no partner linked and should be passed over. Inside the transaction I compare each record with its copy: the six records of the pair must differ and `lone` must be equal. After the abort all seven must match `before` byte for byte. Whole records are enough here, because this case asks whether the change exists and not where each number lies.

The stamp case goes before the 1234 is stored, while the chart has no stamp at all. With 4321 set through `tx.h()`, a read in the same transaction must give the value 4321 and form 1. After the abort a read must give 0 and 0, which the server's header documents for a chart that was never stamped. If the generator call ignored the handle and committed, that read would find 4321 and the test would fail. The present lines have no check that would show this, since 1234 is their only stamp for the chart. I start the second pair of variables at -1, so that the zeros have to come from the read.

For the pools, the present expectation after a failed capacity read is size 4 and state 0 for `poolA`. I run the update for the first controller in a transaction that is aborted. Inside it `poolA` must show size 6 and state 3, while `poolB` must stay at 4 and 0, because it belongs to the other controller. After the abort `poolA` must be back at 4 and 0. If the call committed on its own, `poolA` would keep 6 and 3, and the successful update that follows would give the same 6 and 3, so the present lines would not reveal the error.

That case needs the size and state read under a given handle, whereas `sizeAndState` always opens a read transaction itself. I split it: `sizeAndStateIn` takes the handle and does both reads with their checks, and `sizeAndState` opens the transaction and passes it on. The expectations that already use `sizeAndState` keep their form and meaning. Copying the two reads into the new block would also work, but then two places would have to agree on how a pool is read.

The alteration marks are set case by case in a transaction that ends with each round of the loop, and what remains to be stated is that nothing survived. One read transaction after the loop, which expects all five run-sequence elements unmarked, says this directly. It has to stand before the call with `kOwn`, because that call commits a mark on purpose.

For the running flag I add the read inside the transaction and expect 0 there. This also leaves `running` at 0 before the read that follows the abort, so the expected 1 now has to be written by that read. The comment above the set says that the read below still finds the 1, which would be misleading once another read stands directly under it, so I word it as the read after the abort.

No later expectation should shift, because each new block aborts its work before the next step starts, and `Tx` also aborts in its destructor when an assertion leaves a block early. The inner `tx` variables live in blocks of their own, so they do not collide with a transaction declared later in the same test. The functions I call are either used by these tests already or declared in the headers for the server and the store, so no new include is needed.

@@ -280,6 +280,22 @@
   ASSERT_EQ(read(gen_Y5HadrelIdsUpdate(y5.plant.cpu, third, 5, 9, kOwn)).id, RES_OK) << "no common pair";
   quassel_ctl_Reset();
   for (std::size_t i = 0; i < touched.size(); ++i) EXPECT_EQ(tvtest::recordBytes(touched[i]), before[i]) << i;
+
+  // In the caller's transaction the numbers are there until it is aborted. No failure is injected
+  // here, so the lone configuration just has no partner linked and is passed over.
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gen_Y5HadrelIdsUpdate(y5.plant.cpu, other.plant.cpu, 5, 9, tx.h())).id, RES_OK);
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+      const void* r = nullptr;
+      ASSERT_EQ(read(tms_ObjectRead(tx.h(), touched[i], &r)).id, 0u) << i;
+      const bool changed = std::memcmp(r, before[i].data(), before[i].size()) != 0;
+      EXPECT_EQ(changed, touched[i] != lone) << i;
+    }
+    tx.abort();
+  }
+  for (std::size_t i = 0; i < touched.size(); ++i)
+    EXPECT_EQ(tvtest::recordBytes(touched[i]), before[i]) << i << ": undone by the abort";
 
   // Counted again for this pair of controllers, because the number of store calls needed to find
   // the programs belongs to the pair and need not equal that of the call above.
@@ -497,9 +513,11 @@
   {
     tvtest::Tx tx;
     // The chart leads to the same program flag as the CPU does. Since the caller's transaction is
-    // aborted, the 0 written here must not survive, and the read below still finds the 1 set
-    // before.
+    // aborted, the 0 written here must not survive, and the read after the abort still finds the
+    // 1 set before.
     ASSERT_EQ(read(gen_FCompileRunningSet(chart, 0, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(srv_FCompileRunningGet(tx.h(), chart, &running)).id, 0u);
+    EXPECT_EQ(running, 0) << "seen by the transaction that set it";
     tx.abort();
   }
   ASSERT_EQ(read(gen_FCompileRunningGet(y5.program, &running, kOwn)).id, RES_OK);
@@ -508,6 +526,24 @@
   EXPECT_EQ(w.id, 0x50046u) << "a project has no program";
   EXPECT_EQ(w.location, 3);
 
+  // A stamp set in the caller's transaction is there until the abort. The chart had none before,
+  // so afterwards it has to read as never stamped.
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gen_Y5ChartTimeStampSet(chart, 4321, tx.h())).id, RES_OK);
+    std::int32_t value = 0, form = 0;
+    ASSERT_EQ(read(srv_Y5ChartTimeStampGet(tx.h(), chart, &value, &form)).id, 0u);
+    EXPECT_EQ(value, 4321);
+    EXPECT_EQ(form, 1);
+    tx.abort();
+  }
+  {
+    tvtest::Tx tx(TM_READ);
+    std::int32_t value = -1, form = -1;
+    ASSERT_EQ(read(srv_Y5ChartTimeStampGet(tx.h(), chart, &value, &form)).id, 0u);
+    EXPECT_EQ(value, 0) << "undone by the abort";
+    EXPECT_EQ(form, 0);
+  }
   ASSERT_EQ(read(gen_Y5ChartTimeStampSet(chart, 1234, kOwn)).id, RES_OK);
   {
     tvtest::Tx tx(TM_READ);
@@ -608,6 +644,13 @@
     }
   }
 
+  // Every case above marked in a transaction that was aborted, so no element keeps a mark.
+  {
+    tvtest::Tx tx(TM_READ);
+    for (std::uint64_t element : elements)
+      EXPECT_FALSE(flagged(tx.h(), element, SRV_TASK_ALTERATION_FLAG)) << element;
+  }
+
   // In its own transaction the marks are committed; the reset after a
   // generation clears them.
   ASSERT_EQ(read(gen_AlterationOnTaskForChartsSet(b, kOwn)).id, RES_OK);
@@ -764,13 +807,17 @@
   // still change the record.
   const std::vector<std::uint8_t> intPoolBefore = tvtest::recordBytes(intPool);
 
-  auto sizeAndState = [](std::uint64_t pool) {
+  // Takes the handle, so that a pool can also be read inside a transaction that is still open.
+  auto sizeAndStateIn = [](std::uint16_t t, std::uint64_t pool) {
+    const void* r = nullptr;
+    EXPECT_EQ(read(tms_ObjectRead(t, pool, &r)).id, 0u);
+    std::int32_t state = -1;
+    EXPECT_EQ(read(srv_StatesGet(t, pool, &state)).id, 0u);
+    return std::pair<std::uint16_t, std::int32_t>{talvex::rec::y5_db::elementSize43.get(r), state};
+  };
+  auto sizeAndState = [&](std::uint64_t pool) {
     tvtest::Tx tx(TM_READ);
-    const void* r = nullptr;
-    EXPECT_EQ(read(tms_ObjectRead(tx.h(), pool, &r)).id, 0u);
-    std::int32_t state = -1;
-    EXPECT_EQ(read(srv_StatesGet(tx.h(), pool, &state)).id, 0u);
-    return std::pair<std::uint16_t, std::int32_t>{talvex::rec::y5_db::elementSize43.get(r), state};
+    return sizeAndStateIn(tx.h(), pool);
   };
   // A failed capacity read changes nothing.
   morrin_ctl_FailCall("srv_Y5StructDataCapacityGet", 1, RES_NO_MEMORY);
@@ -780,6 +827,17 @@
   // Size and state are both as before the call, which rules out a pool that is marked as changed
   // without having grown.
   EXPECT_EQ(sizeAndState(poolA), (std::pair<std::uint16_t, std::int32_t>{4, 0}));
+
+  // In the caller's transaction the pool has grown until the abort takes size and state back. The
+  // pool of the other controller is not part of this update.
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gen_Y5StructPoolDBsWithIkRessourceUpdate(y5.plant.cpu, tx.h())).id, RES_OK);
+    EXPECT_EQ(sizeAndStateIn(tx.h(), poolA), (std::pair<std::uint16_t, std::int32_t>{6, 3}));
+    EXPECT_EQ(sizeAndStateIn(tx.h(), poolB), (std::pair<std::uint16_t, std::int32_t>{4, 0}));
+    tx.abort();
+  }
+  EXPECT_EQ(sizeAndState(poolA), (std::pair<std::uint16_t, std::int32_t>{4, 0})) << "undone by the abort";
 
   // The update works for one controller at a time, so each end of the connection needs its own
   // call. Pool A ends at 6 and pool B at 8, each after the structure on its own side.
